The runtime tests check errors and warnings only where they reach the process-wide record and standard output. An item of a parallel loop can have them sent to its own capture instead, so that the loop can replay them in item order, and no test here covers that. If a raise leaked into the process-wide last error, or an item printed directly, these tests would still pass. Please cover an item that raises through nested frames and items that warn repeatedly, including what replaying their warnings prints.

The header comment describes two pieces of state that outlive a call, the last error and the memory of printed warnings, and the checks around it look at both. After the nested raise, the text is read from last_error(), and the warning checks read what arrives on standard output. The runtime header declares a second destination: detail::set_item_capture sends the current thread's errors and warnings to an ItemCapture, which a parallel loop later replays on the calling thread. Nothing in this file goes through that route.

The gap matters because the two destinations are easy to mix up without any visible symptom. If a raise under a capture also wrote the process-wide last error, the result would depend on which item happened to fail last. If a warning under a capture also printed, the output would come in thread order rather than item order. Neither fault would disturb a check that never installs a capture.

The first thing I need is a safe way to install one. set_item_capture takes a pointer, and nullptr restores the normal destination. If a test set the pointer by hand and then left early, the thread would keep pointing at a destroyed local, and later tests would write into it. So I add a small ItemScope that installs the capture in its constructor and restores nullptr in its destructor. It is not copyable, because a copy would restore the destination too early.

An alternative is to run real worker threads, or the parallel loop itself. I decide against that. The capture is a setting of the current thread, so a single thread is enough to show where errors and warnings go, and the result stays deterministic. A test of the loop would also mix its scheduling into a question about errors, and it probably belongs with the tests of the loop.

For the error case I reuse outer(), which already raises through two frames. Today its full text is written out as a literal in the check on last_error().text. The captured error must have the same header, message and trace lines, so I move the literal into outer_error_text and compare both places with it. The existing check is just as strict as before, since the string is the same character for character.

The concrete values are these. Without a capture, calling outer() leaves last_error().text as "Error using ==> inner_op", then the message, then "In inner_op" and "In outer_op", and only the outcome without a capture is checked at present. In the new case I first set the last error to "kept text" with the identifier "kept_op01:system", and then call outer() inside an ItemScope. The capture must then hold has_error as true, the identifier "inner_op02:system" and the full text, while last_error() must still return the two kept values.

Setting known values first is essential. The last error is process-wide, and an earlier test may have left the very text that outer() produces. Without the preset, a check that the record did not change could pass or fail depending on the order of the tests. I also read last_error() only after the scope has ended, because the header does not say whether it returns the capture's record while a capture is active, and the test should not settle that question.

For warnings I use two items with the same five calls each. Two calls share "test_op01:system" but carry different texts, two have an empty identifier and the same text, and one uses "test_op02:system". The header says that a capture keeps the first of each kind, so each item must hold three pairs: "the first text", "no identifier" and "the last text". Standard output must stay empty while the items run. The second item matters here, because it shows that one item's warnings do not suppress those of the next.

The replay is the other half of the contract. I pass the stored pairs back through warning() with no capture active, item by item. There are six pairs but only three kinds, so the expected output is three lines, in the order in which the first item raised them. This also shows that capturing a warning does not mark it as already printed, since the replay would then lose lines. The test calls reset_warnings() at its start, so nothing printed by earlier tests can hide a line.

I choose the last call in each item deliberately. It is the first warning of its kind, so last_warning must be "test_op02:system" however a capture treats repeats. The process-wide rule that a repeat still counts as the last warning is not spelled out for captures in the header, and I do not want to fix it by accident. The warned flag is checked next to it, because an empty last_warning alone could not distinguish a warning without an identifier from no warning at all.

The remaining changes are small. The expected pairs need std::pair, so I include utility directly rather than rely on the runtime header for it. The comment at the top does not mention captures, so I extend it to say that tests of a captured item use an ItemScope and that errors and warnings then stay with the item. The runtime itself needs no change, because these cases only pin down what its header already promises.

@@ -2,12 +2,15 @@
  * Checks what an error or a warning leaves behind: the exception itself, the record of the last
  * one, and the text printed. Nested Frame objects supply the trace that a raise picks up. The last
  * error and the memory of printed warnings outlive a single call, so the tests read the first
- * right after a catch and reset the second before they count output.
+ * right after a catch and reset the second before they count output. Errors and warnings of a
+ * parallel loop's item go to a capture instead; an ItemScope stands in for such an item, and what
+ * happens inside it must not show outside.
  */
 #include <gtest/gtest.h>
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/error.hpp"
@@ -25,6 +28,19 @@
     inner();
 }
 
+// The last-error text that a call of outer() leaves behind.
+constexpr const char* outer_error_text =
+    "Error using ==> inner_op\nUnexpected thing: expected x; observed y\nIn inner_op\nIn outer_op";
+
+// Sends this thread's errors and warnings to `item` until the end of the scope.
+class ItemScope {
+public:
+    explicit ItemScope(detail::ItemCapture& item) { detail::set_item_capture(&item); }
+    ~ItemScope() { detail::set_item_capture(nullptr); }
+    ItemScope(const ItemScope&) = delete;
+    ItemScope& operator=(const ItemScope&) = delete;
+};
+
 TEST(Errors, RaiseRecordsTheLastErrorWithHeaderAndTrace) {
     try {
         outer();
@@ -35,8 +51,7 @@
         EXPECT_EQ(e.stack(), (std::vector<std::string>{"inner_op", "outer_op"}));
     }
     EXPECT_EQ(last_error().identifier, "inner_op02:system");
-    EXPECT_EQ(last_error().text,
-              "Error using ==> inner_op\nUnexpected thing: expected x; observed y\nIn inner_op\nIn outer_op");
+    EXPECT_EQ(last_error().text, outer_error_text);
     // Unwinding has popped both frames by now, while the exception still holds its own copy of
     // their names.
     EXPECT_TRUE(frame_stack().empty());
@@ -56,6 +71,21 @@
     EXPECT_EQ(last_error().identifier, ids::memory);
     clear_last_error_text();
     EXPECT_EQ(last_error().text, "");
+}
+
+TEST(Errors, RaiseInsideAnItemStaysInItsCapture) {
+    // Known values, since an earlier test may have left the very error that outer() raises.
+    set_last_error({"kept text", "kept_op01:system"});
+    detail::ItemCapture item;
+    {
+        const ItemScope scope(item);
+        EXPECT_THROW(outer(), EngineError);
+    }
+    EXPECT_TRUE(item.has_error);
+    EXPECT_EQ(item.last_error.identifier, "inner_op02:system");
+    EXPECT_EQ(item.last_error.text, outer_error_text);
+    EXPECT_EQ(last_error().identifier, "kept_op01:system");
+    EXPECT_EQ(last_error().text, "kept text");
 }
 
 TEST(Errors, RaiseWithoutIdentifierHasNoHeaderOutsideFrames) {
@@ -95,5 +125,36 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: the same thing again\n");
 }
 
+TEST(Warnings, ItemsKeepTheFirstOfEachKindForTheReplay) {
+    reset_warnings();
+    std::vector<detail::ItemCapture> items(2);
+    testing::internal::CaptureStdout();
+    for (detail::ItemCapture& item : items) {
+        const ItemScope scope(item);
+        warning("test_op01:system", "the first text");
+        warning("test_op01:system", "the second text");
+        warning("", "no identifier");
+        warning("", "no identifier");
+        warning("test_op02:system", "the last text");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    for (const detail::ItemCapture& item : items) {
+        EXPECT_EQ(item.warnings, (std::vector<std::pair<std::string, std::string>>{
+                                     {"test_op01:system", "the first text"},
+                                     {"", "no identifier"},
+                                     {"test_op02:system", "the last text"}}));
+        EXPECT_TRUE(item.warned);
+        EXPECT_EQ(item.last_warning, "test_op02:system");
+    }
+
+    // Both items hold the same three warnings, so the replay prints each of them once.
+    testing::internal::CaptureStdout();
+    for (const detail::ItemCapture& item : items) {
+        for (const auto& [identifier, text] : item.warnings) warning(identifier, text);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Warning: the first text\nWarning: no identifier\nWarning: the last text\n");
+}
+
 }  // namespace
 }  // namespace halqon::runtime
